Changing a view that is hidden, or that sits under a hidden ancestor, currently makes the window redraw, although the picture stays the same. Screens that keep hidden controls up to date pay for frames nobody can tell apart. Changes in a hidden part of the tree should still be stored and still reach the animator, but should no longer advance the scene count. Hiding or showing a view must still cause a redraw when its ancestors are not hidden. Adding, removing or bringing forward a hidden view, or bringing a view forward past hidden siblings only, should not cause one either.

View::markSceneChanged looks up the context through uiContext() and, if there is one, calls context->markSceneChanged(). It never looks at hidden_, neither on the view itself nor on the views above it. The context's method increments a counter, and the window redraws when that counter has moved since the last frame. So a new background colour on a hidden view costs a frame, just as it would on a view the user can see. didChange has the same gap, because it calls the context directly for every animatable property.

This situation is ordinary in this program. The navigation code hides alertVolSlider, the settings code sets its background colour, and ImageView::setImage calls markSceneChanged for every new image. Controllers probably keep many views prepared while they are hidden, so the wasted frames come from normal use and not from a mistake in a caller.

The rule I want is that a view asks for a redraw only if neither it nor any ancestor has hidden_ set. A small file-local function, isShown, can walk up through superview() and test isHidden() at each step. markSceneChanged then needs both a context and a true result from isShown. This rests on the renderer skipping the children of a hidden view. That is the platform's meaning of hidden and probably what the renderer does, but it is worth confirming before I rely on it.

The tempting shortcut is to let uiContext() return null for a hidden view. That would be wrong, because willChange and didChange reach the animator through the same lookup. A property set outside a block has to end a running animation of that property, and one set inside a block has to be recorded, whether or not the view is hidden. The check therefore belongs in markSceneChanged, and didChange should call that member instead of the context's method while still calling viewPropertyDidChange unconditionally.

Another way would be to test hidden_ in each setter. That repeats the rule many times and misses the subclasses that call markSceneChanged themselves. A stored flag for "some ancestor is hidden" would avoid the walk, but it would have to be kept right for whole subtrees on every hide, insert and remove. uiContext() already walks to the root on each call, so a second walk of the same length is a modest price for having no extra state.

setHidden needs care, because it stores the flag first and marks afterwards. With the new rule, hiding a view would set hidden_ to true and then find itself hidden, so the view would stay on the screen until something else caused a redraw. When hiding, the request has to come before the flag is stored, and when showing, it has to come after. Asking early is safe, since the call only advances a counter and the window draws later from the same thread. removeFromSuperview already relies on this by marking before it clears parent_.

Take a view in a shown tree with the scene count at 7. Today setHidden(true) moves the count to 8, setBackgroundColor moves it to 9 and setHidden(false) moves it to 10. With the new rule, hiding gives 8, the colour change leaves it at 8, and showing gives 9. The new colour is stored in background_ all along, so the redraw asked for by the last call picks it up. If a parent is hidden instead of the view itself, showing the parent asks for that redraw in the same way.

The tree methods follow the same reasoning. insertSubview marks through the parent, so adding a hidden child costs a redraw today. Marking through keep, once its parent_ is set, covers the child's own flag and every ancestor in one walk. removeFromSuperview already marks through the view being removed, so it goes quiet for a hidden view without any new logic, and only its comment needs to say so. Moving a shown view under a hidden parent still causes a redraw, because the removal marks while the view is in its old tree.

bringSubviewToFront has one more case. If the child only passes hidden siblings, the order of what is drawn stays the same even though the child itself shows. For children A, B and C with B and C hidden, bringing A forward advances the count today and should not. If C is shown, A now covers C and the count has to advance by 1. Testing the siblings behind the iterator with std::any_of decides this, and it has to happen before the erase, which invalidates the iterator. A child that is already last passes nobody, so it asks for nothing either.

setPresentation goes through markSceneChanged too, so the frames of an animation on a hidden view stop advancing the count. The animator still writes and clears the presentation values and still runs completions. The window may well keep drawing during such an animation, because it also draws while the animator reports that something is animating, and I leave that alone. I also leave alpha 0 alone: the drawn alpha can come from the presentation state instead of alpha_, so it would need its own rules for when to ask.

A caller can notice one thing, namely that sceneGeneration() stays put for changes in a hidden part. Its comment in the context's header promises a bump for any change to a view, which becomes too broad and should be reworded separately. PixelDrawing::drawView ignores the hidden flag of the view it is given, but it draws afresh on each call, so it does not depend on the count. Any other reader of the count still has to be checked.

A test should pin down that the count moves when a view is hidden and again when it is shown, and that it stays still for a colour, centre or image change in between, both for the view's own flag and for a hidden parent. It should also add and remove a hidden child, and bring a child forward past hidden siblings and then past a shown one. The most important check is on the animator: setting the centre of a hidden view outside a block must still end its running animation with finished = false.

@@ -4,7 +4,9 @@
  * pointer back, which the tree methods keep in step. Setters of animatable properties call
  * willChange, store the value, then call didChange, so the animator sees both the old and the new
  * value. The context is found through the root of the tree, so changes in a detached tree without
- * a context are stored but announced to nobody.
+ * a context are stored but announced to nobody. Changes in a hidden part of a tree are stored and
+ * told to the animator, but ask for no redraw, since they cannot be seen. Showing that part again
+ * asks for the redraw that brings them to the screen.
  */
 #include "platform/ui/View.h"
 
@@ -15,6 +17,19 @@
 #include <cmath>
 
 namespace zvp {
+
+namespace {
+
+// Whether neither the view nor any view above it is hidden. A hidden view takes everything below it
+// off the screen, so one hidden ancestor is enough. Alpha, clipping and position do not count: a
+// view that is merely transparent or outside the screen is still taken as shown.
+bool isShown(const View& view) {
+    for (const View* v = &view; v; v = v->superview())
+        if (v->isHidden()) return false;
+    return true;
+}
+
+}  // namespace
 
 View::View(Rect frame) { setFrame(frame); }
 
@@ -30,8 +45,12 @@
     return top->context_;
 }
 
+// Asks for a redraw, unless the view is in a hidden part of its tree, where no change can be seen.
+// A change that hides or removes the view must therefore call this first, and one that shows or adds
+// it must call this afterwards.
 void View::markSceneChanged() const {
-    if (UiContext* context = uiContext()) context->markSceneChanged();
+    UiContext* context = uiContext();
+    if (context && isShown(*this)) context->markSceneChanged();
 }
 
 // The animator hears every change of an animatable property: inside an open
@@ -43,7 +62,9 @@
 
 void View::didChange(AnimatableProperty property) {
     if (UiContext* context = uiContext()) {
-        context->markSceneChanged();
+        // The animator is told even when the view is hidden: the change may
+        // end an animation or belong to an open block all the same.
+        markSceneChanged();
         context->animator.viewPropertyDidChange(*this, property);
     }
 }
@@ -126,8 +147,11 @@
 
 void View::setHidden(bool hidden) {
     if (hidden_ == hidden) return;
+    // The redraw is asked for while the view counts as shown: before it is hidden, or after it is
+    // shown again. Under a hidden ancestor neither call asks for one.
+    if (hidden) markSceneChanged();
     hidden_ = hidden;
-    markSceneChanged();
+    if (!hidden) markSceneChanged();
 }
 
 void View::setClipsToBounds(bool clips) {
@@ -156,13 +180,16 @@
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + long(index), keep);
     keep->parent_ = this;
-    markSceneChanged();
+    // Asked through the child, so that adding a hidden one costs no redraw.
+    keep->markSceneChanged();
 }
 
 void View::removeFromSuperview() {
     View* parent = parent_;
     if (!parent) return;
-    markSceneChanged();  // while the view still shows in its tree
+    // Asked while the view is still in its tree. A hidden view was not drawn there, so taking it
+    // out costs no redraw.
+    markSceneChanged();
     // The parent may hold the last reference. Without self, the erase could destroy the view
     // before parent_ is cleared below.
     auto self = shared_from_this();
@@ -176,10 +203,14 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const auto& c) { return c.get() == &child; });
     if (it == children_.end()) return;
+    // The picture can change only if the child passes a sibling that is not hidden. With the children
+    // A, B, C and both B and C hidden, bringing A to the front draws the same as before.
+    const bool passesShown =
+        std::any_of(it + 1, children_.end(), [](const auto& c) { return !c->isHidden(); });
     auto keep = *it;
     children_.erase(it);
     children_.push_back(keep);
-    markSceneChanged();
+    if (passesShown) keep->markSceneChanged();
 }
 
 // The walk starts at the view itself, so a view counts as its own descendant.
@@ -241,7 +272,8 @@
 void View::describe(Json&) const {}
 
 // Skips willChange and didChange, since the view's own properties stay as they are; only a redraw
-// is needed.
+// is needed, and not even that in a hidden part of the tree. The state is stored there too, so a
+// view shown in the middle of its animation appears where the animation has got to.
 void View::setPresentation(std::optional<PresentationState> state) {
     presentation_ = std::move(state);
     markSceneChanged();
